The medicine dispenser's settings describe the pill's path node by node, but the way the pill turns as it falls and the way the box slides into place are fixed in the code, so every dispenser moves alike. Let the settings shape both. A pill "node" may give an "angle" in degrees. An optional "slide" element may hold "key" children with a "time" in seconds after the start and a "height" as a share of the back picture's height. Unusable keys should be reported and left out. Dispensers without these settings must move exactly as today.

The dispenser has three pieces of motion: the pill's path, the pill's turn and the slide of the box. Only the path comes from the settings, where ReadPill turns each "node" into one key of _pillPathX and one key of _pillPathY. The turn is a list of six angles written into the constructor, and the slide is three AddKey calls beside it. An author who draws a different box or a differently shaped pill can move the pill anywhere, but cannot change how it tumbles or how the box arrives.

The fixed turn also fits a custom path badly. The six angles are spread evenly over the progress from 0 to 1, while the path has as many keys as there are nodes. With three nodes, the second node is reached at progress 0.5, which falls halfway between the third and fourth angles, 15 and 45. No angle in the list belongs to that node, so the author cannot say how the pill should lie where the path bends.

The natural place for the turn is therefore the node itself. If every node adds one key to _pillAngle as well, the three tracks have the same number of keys, and SplinePath spreads keys evenly in each of them. The angle of a node then applies exactly where its x and y apply. A separate list of angles in the settings would be closer to the present code, but it would keep the mismatch between angles and nodes.

I have to decide what a node without "angle" means when another node has one. Carrying the previous angle forward is the least surprising rule, with 0 before the first angle is given. So angles 0 and 90 on the first two of three nodes give the keys 0, 90 and 90. The curve is still a smooth spline, so it can swing slightly past 90 between the last two nodes, just as the path can between two equal coordinates.

When no node names an angle, the keys collected in ReadPill are all 0 and must not count as a choice. I remember whether any node has the attribute and clear _pillAngle if none does. The constructor then fills an empty track with the six present angles. The same check covers a missing "pill" element and a pill without nodes, because no angle key exists in either case. The track is thus never empty, which matters because getGlobalFrame asserts on an empty track.

For the slide, the ends should stay fixed. The timer starts at 1 and the box then stands one back picture height above its place; at timer 0 it stands in its place. If the settings could move the end at timer 0, the box would come to rest somewhere other than the configured position, and "x" and "y" of "texture" would stop meaning what they say. So only the keys between the ends are open to the settings.

The timer counts down, which is awkward to write by hand. I let a key give "time" in seconds after the start and convert it with 1 - time. Keys then stand in the order in which they play. This works because the slide takes 1 second, so the timer and the remaining seconds are the same number. "height" keeps the unit that the curve already uses, a share of the back picture's height.

A key is usable only if its timer value lies strictly below that of the last kept key and strictly above 0. That rules out a repeated time, a time outside the slide and keys in the wrong order. I compare the converted values rather than the times, because a very small time can round to timer 1 and would coincide with the fixed end. Two keys at one time would give a segment of no duration, which the curve probably cannot divide by. ParamSpline sorts its keys, so I could accept any order, but a key that goes backwards in time is more likely a typing mistake and deserves a report.

An unusable key is reported through ReportErrorNoThrow and skipped, in the same way as a pill without nodes is reported here. The remaining keys still count. If none is left, or "slide" has no keys at all, the present middle key of 0.25 at timer 0.5 is used. An empty "slide" could also mean a straight line, but falling back to the known motion is safer for a broken settings file.

Heights are not limited. A negative height puts the box below its place for a moment, which is how an author describes a small bounce on arrival, and a height above 1 lifts it above its starting point. Neither breaks GetBoxPosition, which only multiplies the curve value by the picture height and adds it to the position. The comment there should mention the negative case, since it currently speaks only of the two ends.

Take a box at y 500 with a back picture 30 high. Today the box is at 500 + 30 * 0.25 = 507.5 after 0.5 seconds, whatever the settings say. With one key of time 0.5 and height 0.5, the key lands at timer 0.5 and the box is at 515 at that moment. Without "slide" the three keys are the same as today, only added in another order, and CalculateGradient sorts them by time, so the result stays 507.5.

Take a pill with three nodes whose angles are 0, 90 and 180. Today the attribute is not read, and at progress 0.5 the pill is turned by about 38 degrees, a value interpolated between 15 and 45. With the angles read, progress 0.5 is exactly the second key, so the turn is 90 degrees, and the pill approaches 180 at the end of the path. If the three nodes carry no angle, the track is cleared and refilled with the six angles, so the pill again turns by about 38 degrees there.

Callers notice nothing unless the settings use the new names. The tank code calls DrawBack, DrawFront and DropPill as before, and neither the signatures nor the members of the class change, because both settings end up in curves that already exist. The comment on the class in the header lists the settings and should probably mention the new ones later; until then I describe them in the comment at the top of this source file.

A test should pin the box position after 0.5 seconds with and without a "slide" key, and the resting position after 1 second in both cases. It should also feed a repeated time and a time of 1, and expect a report with the other keys still in effect. The turn has no accessor of its own, so it has to be checked through what DrawBack draws: one pill with an angle on every node, one with an angle on the first node alone, and one with none.

@@ -5,6 +5,15 @@
  * dispenser, counts the slide down and moves a dropped pill along its path. DrawBack draws the box
  * back with the falling pill, and DrawFront draws the box front and the effects, so the pill
  * appears between the two. QueryMessage answers the fish-point query.
+ *
+ * Two optional settings shape the motion:
+ * - a "node" of the pill may give "angle", the pill's turn in degrees at that node. A node without
+ *   one keeps the angle of the node before it (0 at the first). When no node gives an angle, the
+ *   pill tumbles by DEFAULT_PILL_ANGLES.
+ * - "slide" may hold "key" children ("time", "height"): "time" is in seconds after the start,
+ *   between 0 and 1 and rising from key to key; "height" is how far the box then is above its
+ *   place, as a share of the back picture's height. The slide always starts one height above and
+ *   ends in place.
  */
 #include "aquarium/MedicComfort.h"
 
@@ -19,6 +28,15 @@
 // One pill takes 2.5 s from the box to the end of its path.
 const float PILL_SPEED = 0.4f;
 
+// The pill's turn in degrees, spread evenly over its fall, when no node gives an "angle". It turns
+// the pill back and forth.
+const float DEFAULT_PILL_ANGLES[] = {0.0f, -60.0f, 15.0f, 45.0f, -15.0f, 75.0f};
+
+// The slide's one key between its ends when "slide" gives none: a quarter of the height is left at
+// half of the time.
+const float DEFAULT_SLIDE_TIMER = 0.5f;
+const float DEFAULT_SLIDE_HEIGHT = 0.25f;
+
 // Half of the width or height by integer division (33 gives 16), or 0 without a picture.
 int Half(const UsingPointer<Render::Texture>& texture, bool width)
 {
@@ -27,6 +45,30 @@
     }
     Rect size = texture->GetRectangle();
     return (width ? size.width : size.height) / 2;
+}
+
+// Adds the keys of "slide" to the curve, whose fixed ends the caller adds. A key that does not lie
+// between the last kept key and the end of the slide is reported and left out. Answers whether any
+// key was added.
+bool ReadSlideKeys(const WeakPointer<XmlElement>& slide, ParamSpline& curve)
+{
+    bool added = false;
+    float lastTimer = 1.0f;
+    for (WeakPointer<XmlElement> key = slide->GetChildElement("key"); key; key = key->GetNextElement("key")) {
+        // The settings count the seconds up from the start, the slide timer counts them down from 1.
+        float timer = 1.0f - key->GetFloatAttribute("time");
+        float height = key->GetFloatAttribute("height");
+        // Compared as timer values, so that a time rounded onto an end is left out too.
+        if (!(timer < lastTimer && timer > 0.0f)) {
+            ReportErrorNoThrow("MedicComfort: a \"key\" of \"slide\" needs a \"time\" between 0 and 1 and after "
+                               "the last kept key; the key is left out");
+            continue;
+        }
+        curve.AddKey(timer, height);
+        lastTimer = timer;
+        added = true;
+    }
+    return added;
 }
 
 } // namespace
@@ -53,16 +95,25 @@
     if (WeakPointer<XmlElement> pill = xe->GetRequiredChildElement("pill")) {
         ReadPill(pill);
     }
-    // Keys map the slide timer to a share of the back picture's height: timer 1 gives 1, 0.5 gives
-    // 0.25 and 0 gives 0.
+    // Keys map the slide timer to a share of the back picture's height. The ends are fixed: timer 1
+    // gives 1 and 0 gives 0, so the box always comes to rest in its place.
     _showCurve.AddKey(0.0f, 0.0f);
-    _showCurve.AddKey(0.5f, 0.25f);
     _showCurve.AddKey(1.0f, 1.0f);
+    bool hasSlideKeys = false;
+    if (WeakPointer<XmlElement> slide = xe->GetChildElement("slide")) {
+        hasSlideKeys = ReadSlideKeys(slide, _showCurve);
+    }
+    if (!hasSlideKeys) {
+        _showCurve.AddKey(DEFAULT_SLIDE_TIMER, DEFAULT_SLIDE_HEIGHT);
+    }
+    // Sorts the keys by timer, so the order of adding them does not matter.
     _showCurve.CalculateGradient(false);
-    // Six angle keys are read over the pill's progress from 0 to 1, turning the pill back and
-    // forth as it falls.
-    for (float angle : {0.0f, -60.0f, 15.0f, 45.0f, -15.0f, 75.0f}) {
-        _pillAngle.addKey(angle);
+    // The angle keys are read over the pill's progress from 0 to 1. ReadPill leaves the track empty
+    // when the nodes give no angle.
+    if (_pillAngle.GetKeyCount() == 0) {
+        for (float angle : DEFAULT_PILL_ANGLES) {
+            _pillAngle.addKey(angle);
+        }
     }
     _pillAngle.CalculateGradient(false);
 }
@@ -71,10 +122,17 @@
 void MedicComfort::ReadPill(const WeakPointer<XmlElement>& pill)
 {
     _pillTexture = ResourceManager::GetTexture(pill->GetAttributeValue("textureId"));
-    // Each node adds one key to both tracks, so X and Y always hold the same count.
+    // Each node adds one key to all three tracks, so X, Y and the angle hold the same count and a
+    // node's angle is reached exactly at the node.
+    bool hasAngle = false;
+    float angle = 0.0f;
     for (WeakPointer<XmlElement> node = pill->GetChildElement("node"); node; node = node->GetNextElement("node")) {
         _pillPathX.addKey(static_cast<float>(node->GetIntAttribute("x")));
         _pillPathY.addKey(static_cast<float>(node->GetIntAttribute("y")));
+        hasAngle = hasAngle || node->HasAttribute("angle");
+        // A node without an angle keeps the one before it.
+        angle = node->GetFloatAttributeOr("angle", angle);
+        _pillAngle.addKey(angle);
     }
     if (_pillPathX.GetKeyCount() == 0) {
         ReportErrorNoThrow("MedicComfort: \"pill\" has no \"node\"; no pill is drawn");
@@ -82,6 +140,10 @@
     }
     _pillPathX.CalculateGradient(false);
     _pillPathY.CalculateGradient(false);
+    if (!hasAngle) {
+        // The constructor fills the empty track with the default angles.
+        _pillAngle.Clear();
+    }
 }
 
 void MedicComfort::Start()
@@ -131,7 +193,8 @@
 {
     float height = _backTexture ? static_cast<float>(_backTexture->GetRectangle().height) : 0.0f;
     // The box is offset by the back picture's height times the curve value: a full height at timer
-    // 1, none at timer 0.
+    // 1, none at timer 0. Between them a "slide" key may give a negative height, which puts the box
+    // below its place for a moment.
     return FPoint(static_cast<float>(_position.x), static_cast<float>(_position.y) + height * _showCurve.GetValue(_showTimer));
 }
 
